The AVL tests put each record into a single tree, through the one node it embeds. Nothing checks that a record can belong to two trees at once, each with its own node and its own ordering, although avl_create takes a link offset and a comparison for each tree. A tree that used the wrong node or disturbed the other tree's links could go unnoticed. Cover this with random adds and removes on two trees over the same records. Check both trees against a model of their own, including order, count, parent links and balance.

Record embeds one AvlNode, link, and the fixture creates one tree with offsetof(Record, link). The tree is intrusive and receives its offset and comparison through avl_create, so a caller can embed two nodes and keep the same objects in two orders. That is a main reason to have a link offset at all, and the present fixture cannot exercise it because Record has no second node.

The gap matters because some mistakes are invisible with one offset. The payload field takes 8 bytes, so link sits at offset 8 in every record that the fixture uses. An implementation that wrongly assumed 8 somewhere, instead of reading linkOffset from the tree, would still convert correctly between records and nodes here. Likewise, a removal that cleared more of a record than the tree's own node could go unnoticed, since there is no other tree whose links would suffer.

I give Record a second node, payloadLink, after pad. Its offset is 8 + 16 + 4 + 4 = 32, so the two trees have to use different offsets on the same objects. The record grows from 32 to 48 bytes, which is still a multiple of 8. Distances between corresponding nodes in the vector therefore remain expressible in the 8-byte units that AvlNode uses. The existing node stays where it is, so the first tree still works with offset 8.

The second tree needs an order that really differs from the first. The payload field is already there, but the constructor sets only the key, so all payloads are zero in the value-initialised vector. I set the payload to index * 7 % kRecords. Since 7 and 300 have no common factor, the 300 payloads are distinct, and no add is refused because of an equal record. With equal payloads, the second tree could hold only one record, because avl_add does not add a record equal to one already present.

Two records show the effect. Today records_[1] has key 3 and payload 0, and records_[43] has key 129 and payload 0, so only the key separates them. With the new constructor their keys are unchanged, but their payloads are 7 and 301 % 300, which is 1. Key order puts records_[1] before records_[43], while payload order reverses them. If both trees are full, the record after records_[0] is records_[1] in tree_ and records_[43] in payloadTree_. A tree that follows the other tree's links or calls the other comparison cannot satisfy both expectations.

An alternative is a separate record type with its node at another offset, used in a test of its own. That would vary the offset, but the two trees would never share an object, so interference between them would remain untested. Another is to put the same node into two trees, but this is simply misuse, because one node has room for only one set of links. Two nodes in one record are the case that the interface is meant to support.

The existing comparison with the map is thorough, so I want both trees to pass through it rather than write a weaker copy. I move its body into a static overload of expectSameAsModel that takes a tree and a model, and the version without arguments calls it for both pairs. Existing callers keep all their checks on tree_. Where a test uses only tree_, they also confirm that payloadTree_ is still empty: its count is 0, avl_first returns null and the walks end at once. An ASSERT_EQ that fails in the first call returns only from that overload, so the second tree is still examined.

Both models need a common type for this. The payload is a u64 and the key is a u32, so I define Model as a std::map from u64 to Record*. A u32 key widens without loss and keeps its order, so code that passes record.key to model_ continues to work. A template over the map type would also do, but it adds machinery for no benefit here.

The new test draws a record and one of the two trees at random on each step, then removes the record from that tree if it is present and adds it otherwise. This tends to keep each tree about half full, so many records are in both trees, some are in one and some are in neither. The two memberships change independently, which is exactly the property of interest. For example, when a record in both trees is drawn with payloadTree_, only payloadModel_ loses it, and the check on tree_ still demands it at its place in key order.

The test should pin down membership on each step and the full structure of both trees at regular intervals. Membership is a single avl_find compared with the model. The full check visits every node of both trees, so I run it every 16 steps. A fixed seed keeps the sequence the same on each run, and stopping at the first step with a failure reports the step number, which makes a fault reproducible.

@@ -17,12 +17,15 @@
 // given to avl_create, which is not zero because a field comes first, so the tree must convert
 // between record and node addresses. Node links are offsets counted in 8-byte steps, with 0
 // meaning none, and follow resolves them. checkedHeight checks each node's parent link and
-// balance. expectSameAsModel compares count and order in both directions of avl_walk with the map.
+// balance. expectSameAsModel compares count and order in both directions of avl_walk with the map
+// of each tree. A record has two nodes, so that it can be in tree_, ordered by key, and in
+// payloadTree_, ordered by payload, at the same time.
 struct Record {
     u64 payload;
     AvlNode link;
     u32 key;
     u32 pad;
+    AvlNode payloadLink;
 };
 
 int compareRecords(const void* a, const void* b) {
@@ -31,6 +34,15 @@
     // Gives -1, 0 or 1 by key, the same order as the std::map model.
     return left < right ? -1 : left > right ? 1 : 0;
 }
+
+int comparePayloads(const void* a, const void* b) {
+    const u64 left = static_cast<const Record*>(a)->payload;
+    const u64 right = static_cast<const Record*>(b)->payload;
+    return left < right ? -1 : left > right ? 1 : 0;
+}
+
+/// The records a tree should hold, by the value that orders them.
+using Model = std::map<u64, Record*>;
 
 const AvlNode* follow(const AvlNode* node, s32 link) {
     // Resolves a link relative to the node itself, e.g. a link of 2 is the node 16 bytes further
@@ -57,28 +69,37 @@
   protected:
     Avl() : records_(kRecords) {
         avl_create(&tree_, compareRecords, sizeof(Record), offsetof(Record, link));
-        for (u32 index = 0; index < kRecords; index++)
+        avl_create(&payloadTree_, comparePayloads, sizeof(Record), offsetof(Record, payloadLink));
+        for (u32 index = 0; index < kRecords; index++) {
             records_[index].key = index * 3;
+            // 7 and 300 have no common factor, so payloads are distinct and not in key order.
+            records_[index].payload = index * 7 % kRecords;
+        }
     }
 
     void expectSameAsModel() {
-        checkedHeight(tree_.root, nullptr);
-        EXPECT_EQ(tree_.count, model_.size());
+        expectSameAsModel(&tree_, model_);
+        expectSameAsModel(&payloadTree_, payloadModel_);
+    }
+
+    static void expectSameAsModel(AvlTree* tree, const Model& model) {
+        checkedHeight(tree->root, nullptr);
+        EXPECT_EQ(tree->count, model.size());
         // Walks the tree forward and must meet the model's records in key order. last is left on
         // the final record.
-        const void* walked = avl_first(&tree_);
+        const void* walked = avl_first(tree);
         const void* last = nullptr;
-        for (const auto& [key, record] : model_) {
+        for (const auto& [key, record] : model) {
             ASSERT_EQ(walked, record);
             last = walked;
-            walked = avl_walk(&tree_, walked, 1);
+            walked = avl_walk(tree, walked, 1);
         }
         EXPECT_EQ(walked, nullptr);
         // Walks back from that final record with -1. On an empty model both walks start and end at
         // null.
-        for (auto entry = model_.rbegin(); entry != model_.rend(); ++entry) {
+        for (auto entry = model.rbegin(); entry != model.rend(); ++entry) {
             ASSERT_EQ(last, entry->second);
-            last = avl_walk(&tree_, last, -1);
+            last = avl_walk(tree, last, -1);
         }
         EXPECT_EQ(last, nullptr);
     }
@@ -86,7 +107,9 @@
     static constexpr u32 kRecords = 300;
     std::vector<Record> records_;
     AvlTree tree_{};
-    std::map<u32, Record*> model_;
+    Model model_;
+    AvlTree payloadTree_{};
+    Model payloadModel_;
 };
 
 TEST_F(Avl, AnEmptyTreeHasNoFirstRecordAndFindsNothing) {
@@ -152,6 +175,30 @@
     }
 }
 
+TEST_F(Avl, RandomOperationsOnTwoTreesOfTheSameRecordsAgreeWithTheirMaps) {
+    std::mt19937 random(20260102);
+    for (int step = 0; step < 6000; step++) {
+        Record& record = records_[random() % kRecords];
+        // Each step changes one tree only; the record's place in the other must not be disturbed.
+        const bool byKey = random() % 2 == 0;
+        AvlTree* tree = byKey ? &tree_ : &payloadTree_;
+        Model& model = byKey ? model_ : payloadModel_;
+        const u64 order = byKey ? record.key : record.payload;
+        const bool present = avl_find(tree, &record, nullptr) != nullptr;
+        ASSERT_EQ(present, model.contains(order));
+        if (present) {
+            avl_remove(tree, &record);
+            model.erase(order);
+        } else {
+            avl_add(tree, &record);
+            model.emplace(order, &record);
+        }
+        if (step % 16 == 0)
+            expectSameAsModel();
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+}
+
 TEST_F(Avl, TakingOutTheFirstRecordUntilTheTreeIsEmptyVisitsAllInOrder) {
     for (u32 index = 0; index < kRecords; index++)
         avl_add(&tree_, &records_[(index * 7) % kRecords]);
